`HttpServer::Handle()` is hard to follow. Between reading from the client and sending the body, it also picks the target and User-Agent out of the request text and assembles the status line and headers, so string work sits in the middle of socket and locking code. Please simplify it so that Handle() reads as a short sequence of steps, with the parsing of the request and the composing of the response head each understandable on their own. Tests that use the server must notice nothing: recorded targets, the recorded User-Agent and the bytes sent stay as they are.

Handle() currently mixes two kinds of work. One kind touches the client socket or the state under `mutex_`: receiving the head, recording the request, choosing a response and sending it. The other kind is pure string handling: finding the target and the agent in `head`, and composing `out` from the response. The second kind takes up a large share of the function, although it needs neither the descriptor nor the lock.

The cost shows in the local variables. `lineEnd`, `requestLine`, `sp1` and `sp2` stay in scope for the rest of the function, although only `target` and `userAgent` matter after the parsing. In the same way `out` lives on after it has been sent. Someone who wants to know what gets recorded, or when the lock is taken, has to read past index arithmetic first.

I therefore want two helpers with plain inputs and outputs. `ParseRequestHead()` takes the head text and returns a small `RequestHead` struct with the target and the agent. `ResponseHead()` takes the response and the size of its body, and returns the text up to and including the blank line. Handle() then calls the first before it takes the lock and passes the result of the second straight to `SendAll()`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper uses any member of the server. Free functions in the unnamed namespace fit better, because their signatures already say that they cannot touch `responses_` or the sockets. `ReasonFor()` is a free function of the same kind, and `ResponseHead()` belongs directly after it as its caller.

I also consider handing the whole `BodySource` to `ResponseHead()`. The head only needs one number from it, the size used for Content-Length when the response announces no length of its own. A `bodySize` parameter makes that dependency explicit and lets the function stand before the class. For the parser, a struct is clearer than two output parameters, since the two strings come from the same text and are recorded together.

The parser allows one real simplification. Today `sp2` is computed even when the request line has no space, so `sp1 + 1` wraps round from `npos` to 0 and the later conditional throws the outcome away. In the new function the second search and the `substr` happen only when `sp1` was found. Otherwise the target keeps its default value, the empty string, which is what the present conditional expression yields as well.

Take a head that starts with "GET /a?b=1 HTTP/1.1" and has the header "User-Agent: agent/1". The present code finds the spaces at 3 and 10 and takes 6 characters from position 4, so it records "/a?b=1", and it takes the agent from position 12 of its line, which gives "agent/1". The new function does the same arithmetic and returns the same two strings. For a request line of just "GET", both forms give an empty target. For "GET /a" without a version, the length is huge in both, and `substr` stops at the end of the line with "/a".

The header loop should move without any change to its conditions. It compares the name without regard to case, lets a later User-Agent replace an earlier one, and stops when a line has no CR LF at its end. That last exit matters if reading stops at a size limit in the middle of a header, so I do not want to tidy it away. A User-Agent header with nothing but spaces after the colon makes `substr` throw, today and afterwards; changing that would alter behaviour, and this work is meant only to restructure.

On the response side, consider status 418 with no reason, no extra headers, Normal mode and an 11-byte body. The present code builds "HTTP/1.1 418 Status", then "Content-Length: 11", then "Connection: close" and the blank line. `ResponseHead()` called with a `bodySize` of 11 builds the same text. If `announcedLength` is 20, both announce 20, and if it is 0, both announce 0, because the test is `>= 0`. Chunked mode gets the Transfer-Encoding line instead, and CloseDelimited gets neither. I give the reason phrase a local name, so that the status line fits on one line and the fallback to `ReasonFor()` stands apart from the concatenation.

The order of effects has to survive. The request must still be recorded under the lock before any byte of the answer goes out, because callers read `Requests()` once they have their response. Parsing stays ahead of the lock, as it is now, and composing the head stays after it, working on the copied response. A failed send of the head still makes Handle() return early.

Some comments depend on where the code stands. The one above `ReasonFor()` says that Handle() asks there, which stops being true, so it has to name `ResponseHead()` instead. The explanation of the target arithmetic moves with the arithmetic, and the remark about modes that announce a length moves with the Content-Length branch. `using Mode` is needed in `ResponseHead()` too, while Handle() keeps its own alias, which it probably still needs for choosing how to send the body.

The public interface stays as it is, so callers of `Serve()`, `Url()`, `Requests()` and `LastUserAgent()` have nothing to adapt. The existing HTTP tests should pass without modification, and they already check the recorded agent and the recorded paths. If anything deserves pinning down further, it is a target with a query string, a response whose announced length differs from its body, and a status that falls back to the filler phrase. Those can be tested through the server itself, without exposing either helper.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Handle() asks here only when the response has no reason of its own. A status without a case gets
-// the filler phrase, so 418 goes out as "418 Status".
+// ResponseHead() asks here only when the response has no reason of its own. A status without a
+// case gets the filler phrase, so 418 goes out as "418 Status".
 std::string ReasonFor(int status)
 {
     switch (status) {
@@ -39,6 +39,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string ResponseHead(const HttpResponse &response, std::int64_t bodySize)
+{
+    using Mode = HttpResponse::Mode;
+    const std::string reason = response.reason.empty() ? ReasonFor(response.status) : response.reason;
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // Stall, Drip and CloseMidBody announce a length like Normal does; announcedLength can make it
+    // differ from what is sent.
+    if (response.mode == Mode::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (response.mode != Mode::CloseDelimited)
+        out += "Content-Length: " +
+               std::to_string(response.announcedLength >= 0 ? response.announcedLength : bodySize) + "\r\n";
+    return out + "Connection: close\r\n\r\n";
 }
 
 // Sends everything; false when the peer has gone.
@@ -120,6 +138,38 @@
     std::int64_t size_ = 0;
 };
 
+// What the server records of a request.
+struct RequestHead {
+    std::string target;
+    std::string userAgent;
+};
+
+// A part that the head lacks stays empty.
+RequestHead ParseRequestHead(const std::string &head)
+{
+    RequestHead request;
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t sp1 = requestLine.find(' ');
+    if (sp1 != std::string::npos) {
+        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+        // from 4, "/a?b=1". Without a second space the length is huge and substr stops at the end
+        // of the line.
+        std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+        request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    }
+    for (std::size_t pos = lineEnd + 2; pos < head.size();) {
+        std::size_t end = head.find("\r\n", pos);
+        std::string line = head.substr(pos, end - pos);
+        if (strncasecmp(line.c_str(), "User-Agent:", 11) == 0)
+            request.userAgent = line.substr(line.find_first_not_of(' ', 11));
+        if (end == std::string::npos)
+            break;
+        pos = end + 2;
+    }
+    return request;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::Ok(std::string body, Mode mode)
@@ -281,24 +331,7 @@
             return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    std::size_t sp1 = requestLine.find(' ');
-    std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4, "/a?b=1". Without a second space the length is huge and substr stops at the end of the
-    // line.
-    std::string target = sp1 == std::string::npos ? std::string() : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string userAgent;
-    for (std::size_t pos = lineEnd + 2; pos < head.size();) {
-        std::size_t end = head.find("\r\n", pos);
-        std::string line = head.substr(pos, end - pos);
-        if (strncasecmp(line.c_str(), "User-Agent:", 11) == 0)
-            userAgent = line.substr(line.find_first_not_of(' ', 11));
-        if (end == std::string::npos)
-            break;
-        pos = end + 2;
-    }
+    const RequestHead request = ParseRequestHead(head);
 
     HttpResponse response;
     {
@@ -306,27 +339,15 @@
         // response will find its request in Requests(). The response is copied so that the lock is
         // not held while sending, which may take long.
         std::lock_guard lock(mutex_);
-        requests_.push_back(target);
-        lastUserAgent_ = userAgent;
-        auto it = responses_.find(target);
+        requests_.push_back(request.target);
+        lastUserAgent_ = request.userAgent;
+        auto it = responses_.find(request.target);
         response = it != responses_.end() ? it->second : HttpResponse::Status(404, "no such file\n");
     }
 
     BodySource body(response);
     using Mode = HttpResponse::Mode;
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      (response.reason.empty() ? ReasonFor(response.status) : response.reason) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // Stall, Drip and CloseMidBody announce a length like Normal does; announcedLength can make it
-    // differ from what is sent.
-    if (response.mode == Mode::Chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-    else if (response.mode != Mode::CloseDelimited)
-        out += "Content-Length: " +
-               std::to_string(response.announcedLength >= 0 ? response.announcedLength : body.Size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (!SendAll(client, out))
+    if (!SendAll(client, ResponseHead(response, body.Size())))
         return;
 
     auto plain = [client](const char *data, std::size_t size) { return SendAll(client, data, size); };
